Large row copies are shared between the calling thread and the helper in bands of one fixed size, right up to the point where the two meet. When one thread takes the last band, the other has nothing left to do, so the caller can wait for almost a full band of about 256 KiB. On the smallest shared copies that is a noticeable part of the work. Make the two threads finish closer together without making bands small throughout the copy. Rows must still be handed out exactly once, with the caller working from the top and the helper from the bottom.

At present the work is cut up before it starts. `ForRowBands` derives `bandRows` from `kBandBytes / rowBytes`, stores the number of bands in `open`, and `TakeBand` hands out band indexes from either end. `RunBands` turns an index into rows by multiplying with `bandRows` and cuts the range off at `job.bottom`. The comment on `kBandBytes` claims that 256 KiB is small enough for the threads to end close together, but that is only true relative to a very large copy. `kSharedRowsBytes` is 2 MiB, so the smallest shared copy has only about eight such bands, and one band is about a quarter of each thread's fair share.

The cause is that the last band is as indivisible as the first. If one index is left and the helper takes it just before the caller finishes its own band, the caller finds `first >= end` and can only wait for the helper to copy nearly a whole band. The opposite case wastes the helper instead: it runs dry while the caller works through the last band alone. Either way one core is idle while there are still rows that it could have moved.

The simplest remedy would be a smaller `kBandBytes`, but that makes every band of every copy smaller and multiplies the compare-exchange operations on `open`, which both threads contend for. The size only matters where the threads are about to meet, so I want full bands for most of the copy and shrinking ones at the end. Fixed indexes cannot express that, so `open` has to hold the range of rows not yet taken instead of a range of band numbers. The packing as `first << 32 | end` stays as it is, and so does the compare-exchange loop.

The rule for the size is to take `bandRows`, but no more than half of the rows left, rounded up, and to stop halving at a lower limit. Above that limit, a thread therefore leaves the other at least about as much work as it takes for itself. The lower limit is about 32 KiB, so the halving does not end in a run of tiny copies that cost more to claim than they are worth. The size is computed from the same loaded value that the compare-exchange checks, so a failed exchange recomputes it from the fresh range and the two threads cannot claim overlapping rows.

Take 1080 rows of 15360 bytes, a full HD picture at eight bytes per column. Today `bandRows` is 17 and there are 64 bands, the bottom one holding only 9 rows. When a single 17-row band is left, one thread gets all 17 rows and the other gets none. With the new rule the full size is still 17 and the lower limit is 2 rows. With 17 rows left, the successive bands are 9, 4, 2 and 2 rows, and whichever thread is free takes the next one.

Very wide rows need care. Once a row is longer than 256 KiB, both sizes clamp to one row, so the copy goes row by row as it does now. The lower limit can never exceed the full size, because both come from the same division and the same clamp. If few rows are left, the result is also capped at what remains, so a band is never empty and never passes the end. That makes `bottom` unnecessary in `CJob`: the stored range already ends at the last row.

What the callback sees does change a little. It gets a few more calls with smaller ranges near the meeting point, even when the caller does the whole copy alone, and the short band at the very bottom becomes a full one when the helper takes it early in the copy. The pixel copies in `PixelSource.cpp` pass callables that take a `from` and a `to`, and the contract promises only disjoint bands in any order, so this should be harmless to them.

A test should record the ranges from a shared copy and check that each row is covered exactly once, that no range is empty and that none exceeds the full band size. It should use a row count that is not a multiple of the band size, and also rows wider than 256 KiB. It should not pin the exact sequence of ranges or which thread ran them, because that depends on when the helper wakes.

@@ -10,8 +10,12 @@
 namespace Corv::Platform {
 namespace {
 
-// A copy is cut into bands of about this many bytes: small enough that the two threads end close
-// together, large enough that taking a band costs nothing beside copying it.
+// Where the two threads are about to meet, the bands shrink down to about this many bytes, so that
+// one thread is not left waiting while the other copies a whole last band.
+constexpr size_t kLeastBandBytes = size_t{32} << 10;
+
+// Before that, a copy is cut into bands of about this many bytes: large enough that taking a band
+// costs nothing beside copying it.
 constexpr size_t kBandBytes = size_t{256} << 10;
 
 // One copy. Lives on the caller's stack: the helper touches it only between taking it and
@@ -27,22 +31,33 @@
     void (*band)(void*, int, int) = nullptr;
     void* context = nullptr;
     int top = 0;
-    int bottom = 0;
-    int bandRows = 1;
-    // The bands not yet taken: [first, end) as first << 32 | end.
+    uint32_t bandRows = 1;   // the rows of a full band
+    uint32_t leastRows = 1;  // where the shrinking stops; at most bandRows
+    // The rows not yet taken, counted from top: [first, end) as first << 32 | end.
     std::atomic<uint64_t> open{0};
     std::atomic<bool> helperLeft{false};
 };
 
-// Takes the next band from the top (or from the bottom); false when none is left.
-bool TakeBand(CJob& job, bool fromTop, int* band) {
+// The size of the next band when `left` rows are not yet taken: a full band, but no more than half
+// of what is left (the other thread has as much to do meanwhile), down to leastRows.
+uint32_t NextBandRows(const CJob& job, uint32_t left) {
+    const uint32_t half = left / 2 + left % 2;
+    return std::min({left, job.bandRows, std::max(half, job.leastRows)});
+}
+
+// Takes the next band from the top (or from the bottom) as the rows [*from, *to), counted from
+// job.top; false when none is left.
+bool TakeBand(CJob& job, bool fromTop, uint32_t* from, uint32_t* to) {
     uint64_t open = job.open.load(std::memory_order_relaxed);
     for (;;) {
         const uint32_t first = static_cast<uint32_t>(open >> 32), end = static_cast<uint32_t>(open);
         if (first >= end) return false;
-        const uint64_t rest = fromTop ? uint64_t{first + 1} << 32 | end : uint64_t{first} << 32 | (end - 1);
+        const uint32_t rows = NextBandRows(job, end - first);
+        const uint64_t rest =
+            fromTop ? uint64_t{first + rows} << 32 | end : uint64_t{first} << 32 | (end - rows);
         if (job.open.compare_exchange_weak(open, rest, std::memory_order_relaxed)) {
-            *band = static_cast<int>(fromTop ? first : end - 1);
+            *from = fromTop ? first : end - rows;
+            *to = *from + rows;
             return true;
         }
     }
@@ -50,10 +65,8 @@
 
 // Takes bands from one end until none is left.
 void RunBands(CJob& job, bool fromTop) {
-    for (int i = 0; TakeBand(job, fromTop, &i);) {
-        const int from = job.top + i * job.bandRows;
-        job.band(job.context, from, std::min(from + job.bandRows, job.bottom));
-    }
+    for (uint32_t from = 0, to = 0; TakeBand(job, fromTop, &from, &to);)
+        job.band(job.context, job.top + static_cast<int>(from), job.top + static_cast<int>(to));
 }
 
 inline void Pause() {
@@ -140,10 +153,12 @@
     job.band = band;
     job.context = context;
     job.top = top;
-    job.bottom = bottom;
-    job.bandRows = static_cast<int>(std::clamp<size_t>(kBandBytes / rowBytes, 1, size_t(rows)));
-    job.open.store(static_cast<uint64_t>((rows + job.bandRows - 1) / job.bandRows),
-                   std::memory_order_relaxed);
+    const auto rowsIn = [&](size_t bytes) {
+        return static_cast<uint32_t>(std::clamp<size_t>(bytes / rowBytes, 1, size_t(rows)));
+    };
+    job.bandRows = rowsIn(kBandBytes);
+    job.leastRows = rowsIn(kLeastBandBytes);
+    job.open.store(static_cast<uint64_t>(rows), std::memory_order_relaxed);
     CHelper& helper = CHelper::Instance();
     const bool offered = helper.Offer(&job);
     RunBands(job, true);
